When a document gives several keys twice, the error names just the first one. The author corrects it, loads the document again and meets the next, once per mistake. The error should go on reporting the first repeated key as it does today, with the same path and wording, and also say where further keys are given twice. If there are many, it should list a handful and say how many are left, so the message stays readable. An empty key given twice currently slips through without an error; it should be refused like any other repeated key.

The builder's `key` method inserts each key into the set of the innermost `Open`. When the insert fails and `repeated` is still empty, it stores the key in `repeated` and its JSON path in `repeatedPath`. After parsing, `ParseDocumentJson` throws one `DocumentError` if `repeated` is not empty. The walk does not stop at the first repeat, so later repeats are detected too, but the `repeated.empty()` condition drops them. The information an author needs is therefore available during the same parse and is thrown away.

The same condition has a second effect. The string `repeated` serves both as the stored key and as the flag that says a repeat was found. For a document such as {"":1,"":2} the insert fails, but the stored key is itself empty, so the check after parsing sees no repeat and the document is returned with one value silently lost. If another key is repeated later, that one is reported instead, although it is not the first. Extending the report on top of this flag would carry the flaw along, so I want the presence of a repeat to be separate from the text of the key.

I replace the two strings with a vector of small records, each holding a key and its path. An empty vector means no repeat, whatever the key looks like. The first record gives exactly the key and path that a non-empty first repeat gives today, so the error's path and the start of its message stay as they are. `DocumentError` carries one path, and the first repeat remains the right one for it; the others belong in the message text.

Throwing one error per repeat is not possible, and joining several paths into the error's path field would break anything that reads `jsonPath()` as a single location. Stopping the parse at the first repeat would be simpler, but it would give less information, and it would also change which error wins when a syntax error follows a repeat. Collecting during the walk and throwing afterwards keeps that order: the syntax error is thrown from the catch block before the repeats are looked at.

The number of stored records needs a limit. A large generated document could repeat a key in thousands of objects, and each path is a fresh string that can be long. I keep the first six repeats, which means the one the error is about and five more, and only count the rest. `DocumentError` also passes its message through `BoundedText` with 1024 bytes and cuts the middle out of anything longer. Five long paths could push the list into that cut, so each listed path is first shortened with `BoundedText` at 120. That function is declared in standalone/TerminalText.h, and since this file now calls it directly, it should include that header itself.

A key given three times in one object needs care. With a plain set, the insert fails on the second and on the third occurrence, so the same key would take two places in the list. I turn the set into a map from the key to a flag that says whether the repeat was already recorded. The second occurrence records it and sets the flag, and any later one does nothing. The wording remains "is given twice" for such a key, as it is today; counting occurrences would alter an existing text for little benefit.

Take {"comps":[{"name":"A","name":"B","width":1,"width":2}]}. Today the path is $.comps[0].name and the message is: the key "name" is given twice in this object; keep one. The `width` repeat is not mentioned. With the change, the path and that sentence are the same, and the message continues with (also given twice: $.comps[0].width). If `width` is given once, there is a single record and the message ends after "keep one", exactly as now.

For a larger case, take one object in which eight different keys are each given twice. Today the author sees the first key and needs eight rounds to clear the object. With the change, the message names the first key, lists the paths of the next five, and ends the list with "and 2 more". The order is that in which the second occurrences appear in the text, because that is when they are recorded.

Two objects can share a path when their own parent key is repeated, for example two objects both given as `a` and each repeating `x`. The list then contains $.a.x for the second object even if the error itself is about $.a.x. I leave that as it is, because these are two separate places in the file, and the repeated $.a between them is listed as well.

Tests should pin down the unchanged message for a single repeat, the list for two repeats, and the remainder count once more than six keys are repeated. A key given three times should produce no list of its own. The empty key given twice should raise a `DocumentError`, with or without another repeat after it. A document with a repeat followed by a syntax error should still report the syntax error. Documents without repeated keys reach the same `return doc`, so the caller in standalone/Document.cpp needs no change.

@@ -1,9 +1,10 @@
 #include "standalone/DocumentParse.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "standalone/Document.h"
+#include "standalone/TerminalText.h"
 
 namespace tv::standalone {
 
@@ -15,6 +16,13 @@
 // anything walks them recursively (printing, copying) and runs out of stack.
 constexpr size_t kMaxNesting = 128;
 
+// How many keys given twice one error names: the first, which the error is about, and the next
+// few, so that an author can mend them together. Any beyond these are only counted.
+constexpr size_t kMaxNamedRepeats = 6;
+// The length at which each path in that list is cut, so that a few long ones do not push the
+// others out of the message.
+constexpr size_t kMaxListedPath = 120;
+
 // One open object or array while the parser walks. The JSON path that names it is the shared
 // path string up to `pathEnd`, so a deep document costs time in proportion to its depth, not
 // its depth squared.
@@ -23,7 +31,14 @@
     size_t index = 0;  // arrays: the next element's index
     size_t pathEnd = 0;
     std::string key;  // objects: the key whose value comes next
-    std::set<std::string> keys;
+    // Objects: the keys so far, each with whether it was already recorded as given twice.
+    std::map<std::string, bool> keys;
+};
+
+// A key given twice in one object.
+struct Repeat {
+    std::string key;
+    std::string path;
 };
 
 // The parser's events: the value is built by the library's own builder, while the walk keeps
@@ -50,9 +65,13 @@
     bool key(std::string& k) {
         Open& o = open_.back();
         o.key = k;
-        if (!o.keys.insert(k).second && repeated.empty()) {
-            repeated = k;
-            repeatedPath = path_.substr(0, o.pathEnd) + "." + k;
+        const auto [seen, isNew] = o.keys.try_emplace(k, false);
+        if (!isNew && !seen->second) {
+            seen->second = true;  // a third time is no further repeat
+            if (repeats.size() < kMaxNamedRepeats)
+                repeats.push_back({k, path_.substr(0, o.pathEnd) + "." + k});
+            else
+                ++unnamedRepeats;
         }
         return dom_.key(k);
     }
@@ -73,7 +92,22 @@
         return dom_.parse_error(position, token, e);
     }
 
-    std::string repeated, repeatedPath;
+    // The message for the keys given twice; there must be at least one.
+    std::string repeatMessage() const {
+        std::string text = "the key \"" + repeats.front().key +
+                           "\" is given twice in this object; keep one";
+        if (repeats.size() == 1) return text;
+        text += " (also given twice: ";
+        for (size_t i = 1; i < repeats.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += BoundedText(repeats[i].path, kMaxListedPath);
+        }
+        if (unnamedRepeats > 0) text += " and " + std::to_string(unnamedRepeats) + " more";
+        return text + ")";
+    }
+
+    std::vector<Repeat> repeats;  // in the order of the text, at most kMaxNamedRepeats
+    size_t unnamedRepeats = 0;    // those found after `repeats` was full
 
   private:
     // A value ended: the next element of an array has the next index.
@@ -122,10 +156,8 @@
                 what.erase(0, end + 2);
         throw DocumentError(file, "", "not valid JSON: " + what);
     }
-    if (!builder.repeated.empty())
-        throw DocumentError(
-            file, builder.repeatedPath,
-            "the key \"" + builder.repeated + "\" is given twice in this object; keep one");
+    if (!builder.repeats.empty())
+        throw DocumentError(file, builder.repeats.front().path, builder.repeatMessage());
     return doc;
 }
 
